When a record has the wrong number of values for its table, the error names the table and says only that the column count is wrong. The server's log should also get the expected and received counts, plus either the columns left without a value or the number of surplus values. The text meant for the client must stay as it is, and record values must not appear in the detail.

CheckShape compares record.size() with def.columns.size() and throws a StorageError when they differ. The error carries one text, "Registro com número de colunas errado para " followed by def.sql_table. Both sizes are known at that point, but neither reaches the exception. Whoever investigates therefore knows the table, but not whether the record was short or long, or by how much. Both storages call CheckShape, and their update path checks an old and a new record, so the table name alone is a thin clue.

StorageError already has a place for this: its second constructor argument, which Detail() returns and which is meant for the server's log only. CheckShape leaves it empty today. I prefer it to a longer message, because the message is written for the person at the client, who can do nothing with column names, and other code or tests may compare it. The message therefore stays byte for byte the same, and so does the condition for throwing. What does change for a caller is that Detail() is no longer empty for this error, so TextWithDetail adds the detail in parentheses after the message.

Take a table T with columns a, b and c. A record of two values gives the message ending in "para T" and an empty Detail() today. With the change, the message is the same and Detail() is "colunas esperadas: 3; valores recebidos: 2; colunas sem valor: c". A record of five values gives "colunas esperadas: 3; valores recebidos: 5; valores excedentes: 2". An empty record names all three columns, separated by commas. Surplus values have no column to be named after, so a count is all that can be said about them.

The missing columns are found by position, because value number c belongs to column number c. If a caller skips a value in the middle, the later values shift and the detail still names the last columns. It states which positions are empty, not which field the caller forgot, and the record holds nothing that could tell the two apart. The detail must also stay free of the record's values. An account record holds a password hash, and a log is the wrong place for it, so the new function reads only record.size(), def.columns.size() and the column names. I put it in an unnamed namespace, since CheckShape is its only user and the header does not need to change.

A test should pin down three cases: a record one value short, an empty record and a record with surplus values. Each should check that Message() keeps its present text and that Detail() has the exact counts and names. The short case should use a recognisable value and check that it does not appear in Detail(). A record of the right size must still pass without an exception; the detail is built only inside the throw, so that path does no extra work.

@@ -7,6 +7,28 @@
 #include "appserver/storage/entity_sql.h"
 
 namespace appserver {
+
+namespace {
+
+// How a record of the wrong size differs from its entity, for the server's log. It gives counts and
+// column names but none of the record's values: an account's record holds a password hash.
+std::string ShapeDetail(const EntityDef& def, const Record& record) {
+  const size_t expected = def.columns.size();
+  const size_t received = record.size();
+  std::string detail = "colunas esperadas: " + std::to_string(expected) +
+                       "; valores recebidos: " + std::to_string(received);
+  if (received > expected)
+    return detail + "; valores excedentes: " + std::to_string(received - expected);
+  // Values belong to columns by position, so a short record leaves the last columns without one.
+  // Two values for the columns a, b, c, d end the text with "colunas sem valor: c, d".
+  for (size_t c = received; c < expected; ++c) {
+    detail += c == received ? "; colunas sem valor: " : ", ";
+    detail += def.columns[c].name;
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Each double quote is written twice, so a"b becomes "a""b" and the name cannot close the quoted
 // identifier early.
@@ -24,7 +46,9 @@
 
 void CheckShape(const EntityDef& def, const Record& record) {
   if (record.size() != def.columns.size())
-    throw StorageError(std::string("Registro com número de colunas errado para ") + def.sql_table);
+    // The client reads only which table it was; the counts and columns go to the log.
+    throw StorageError(std::string("Registro com número de colunas errado para ") + def.sql_table,
+                       ShapeDetail(def, record));
 }
 
 std::vector<Match> AllColumns(const Record& record) {
